The terms page does not check whether it is still on screen when its terms answer arrives. If the user has gone back, the answer still renames whichever page is showing, and a refusal or failure raises an alert about terms nobody is reading. If another page lies over the terms, that page gets the terms' title. An answer for a page that was left should only end the waiting overlay. A covered page should still take in its terms and report problems, but leave the visible title alone. Otherwise users see wrong titles and puzzling alerts.

The weakness is in how the terms page treats the answer to its request. viewDidLoad sends NewGetAgreement with the controller's own shared pointer as delegate. The catalogue row for that action uses Holds, so the request keeps the page alive until its one answer is delivered. The page therefore receives the answer even when the user left it long before. NewGetAgreementFinish and NewGetAgreementError both act as if the page were still in front.

The title is the clearest symptom. NewGetAgreementFinish ends with main->SetMiddleLabelText, which takes only a text and no page. The main controller applies a title to the child being shown, or otherwise to the top of its stack. Once the terms page is no longer that child, the terms' title goes to some other screen. The alerts have the same cause: Accepted shows the refusal message and Failed shows the error text, whatever screen the user is on by then.

A first example is a list at depth 1 and the terms page at depth 2. The user goes back, so Depth() is 1, and then an accepted reply arrives with Title "预约须知" and some Content. Under the present code the content goes into a web view nobody will see again, if it still exists, and the list page is renamed "预约须知". With the new check, the page is not found at depth 1, so the overlay ends and the method returns with the list's title untouched.

A second example is the terms page at depth 2 with the booking form above it at depth 3. Today the same reply fills the terms, but it writes "预约须知" over the form's title. Under the new code the content is still filled in, because the user can go back and read it, and the method returns before it sets the title. A simple question of whether the page is on top would treat these two examples alike, so I want three outcomes: on top, covered and gone.

The main controller already offers what I need to tell them apart. TopViewController answers the common case directly, and ViewControllerAtDepth with Depth lets me look for the page further down. I compare controller pointers rather than use IsSameScreenAs, because that function compares by class by default. If the user leaves one terms page and opens another for a different service, the first page's answer must not count as belonging to the second.

I considered using FWebView as the signal, since it is a QPointer and reads null once the view is destroyed. That does not work, because ClearView keeps the removed subviews with their controller until the controller itself goes, and the pending request keeps the controller alive. A non-null FWebView therefore says nothing about whether the page is still on the stack. Holding the caller only weakly would be another route, but then an answer for a page that has gone would reach nobody, and the waiting overlay might never end.

The overlay is why the gone case cannot simply return. viewDidLoad starts it with Begin, and both Accepted and Failed end it as part of their work. If I skip those calls, I have to call ReservationReply::End myself. This keeps one existing imperfection: if the next screen has started its own wait, a late answer ends that overlay too, just as it does today. Leaving an overlay up with nothing to end it would be worse.

For a covered page I keep the alerts. A refused or failed request leaves the terms empty, and the user may return to that page, so the message still explains something. Nobody can return to a page that has gone, so its message is only noise. The covered page does not get its title later either, because the main controller has no way to set a title for a chosen depth. That is no worse than today, when the title lands on the covering page instead.

A page without any main controller counts as being on top. AppDelegate::SharedMainViewController returns null for pages built on their own, and such a page should fill its web view and show its alerts as it does now. The title call already tests for a main controller, so that test stays. The refused-network case also matters, because the error callback then runs inside viewDidLoad, before Send returns. A pushed page is probably already on the stack at that moment, since a child is expected to set its title from viewDidLoad, but this is worth confirming.

The lookup belongs in the unnamed namespace, because it needs only the controller pointer and the public interface of the main controller. No member has to be added, and the position is worked out when the answer arrives rather than remembered from an earlier moment. The file's opening comment says that the reply sets the middle title without any condition, which stops being true, so it has to change as well. The comment in viewDidLoad should say why an answer can outlive the page.

Tests should push a page, then deliver an answer in each of the three positions. On top, an accepted reply sets both content and title. Under another page, the content arrives and the covering page's title is unchanged, while a refusal still raises its alert. After going back, an accepted reply changes no title, a refusal and an error raise no alert, and the overlay ends each time. A page that is never pushed while a main controller exists now counts as gone, so a test has to push the page before it expects a title.

@@ -2,8 +2,10 @@
  * Shows a service's terms and lets the user agree before booking it. LoadView builds a grey page
  * with the web view above a 60-high foot and the agree button inside that foot. viewDidLoad then
  * asks for the terms by FAgreementIdString, so SetBusinessID must run before the view loads. The
- * reply fills the web view and sets the main controller's middle title. Agreeing pushes the form
- * that NextScreenName picks, passing it the category and service ids.
+ * reply fills the web view and, while this page is the top of the main controller's stack, sets
+ * the middle title. A page covered by another one still takes its terms but leaves the title
+ * alone. A page that was left only ends the waiting overlay. Agreeing pushes the form that
+ * NextScreenName picks, passing it the category and service ids.
  */
 #include "reservation/TermsOfAppointmentViewController.h"
 
@@ -24,6 +26,26 @@
 // Height of the bottom strip that holds the agree button. The web view ends at the strip's top,
 // and the 40-high button sits 10 inside it, leaving 10 below.
 constexpr int kFootHeight = 60;
+
+// Where a page stands on the main controller's stack at the moment an answer reaches it.
+enum class StackPlace {
+  Top,      // the page the user sees: the middle title is its own
+  Covered,  // under another page: the user can come back to it, but the title is not its own
+  Gone,     // no longer on the stack: nobody will see it again
+};
+
+// Compares the controllers themselves, not their classes: a second terms page opened after the
+// first was left must not pass for the first.
+StackPlace PlaceOf(const platform::ViewController* page) {
+  const auto main = AppDelegate::SharedMainViewController();
+  // Without a main controller the page stands alone, and nothing can cover it.
+  if (!main) return StackPlace::Top;
+  if (main->TopViewController().get() == page) return StackPlace::Top;
+  for (int depth = main->Depth(); depth >= 1; --depth) {
+    if (main->ViewControllerAtDepth(depth).get() == page) return StackPlace::Covered;
+  }
+  return StackPlace::Gone;
+}
 }  // namespace
 
 TermsOfAppointmentViewController::TermsOfAppointmentViewController(const QString& nibName)
@@ -65,12 +87,20 @@
   ReservationReply::Begin(QStringLiteral("正在获取条款"));
   // The request carries the terms id wrapped by ReservationReply::WithUser. The delegate is this
   // controller's own shared pointer, so the controller must already be held by a shared_ptr when
-  // the view loads.
+  // the view loads. The request holds that pointer until its one answer, so the answer also
+  // reaches a page the user has left or covered meanwhile. Both callbacks ask PlaceOf first.
   NewGetAgreement::Send(ReservationReply::WithUser({{QStringLiteral("Id"), FAgreementIdString}}),
                         std::dynamic_pointer_cast<NewGetAgreementDelegate>(shared_from_this()));
 }
 
 void TermsOfAppointmentViewController::NewGetAgreementFinish(const QVariantMap& reply) {
+  const StackPlace place = PlaceOf(this);
+  // Accepted would end the overlay but also alert a refusal over whatever page shows now, so a
+  // page that was left ends the overlay itself and drops the reply.
+  if (place == StackPlace::Gone) {
+    ReservationReply::End();
+    return;
+  }
   // A reply the helper does not accept stops here and leaves the web view and the title as they
   // were.
   if (!ReservationReply::Accepted(reply)) return;
@@ -81,11 +111,20 @@
   // FWebView is a QPointer, so it reads null if the page's views were destroyed while the request
   // was pending.
   if (FWebView) FWebView->ShowContent(agreement.value(QStringLiteral("Content")));
+  // The main controller gives a title to the page it shows, so a covered page must not set one:
+  // it would rename the page above it.
+  if (place != StackPlace::Top) return;
   if (auto main = AppDelegate::SharedMainViewController())
     main->SetMiddleLabelText(platform::TextOf(agreement.value(QStringLiteral("Title"))));
 }
 
 void TermsOfAppointmentViewController::NewGetAgreementError(const platform::Error& error) {
+  // As for a reply: a page that was left ends the overlay and keeps its failure to itself. A
+  // covered page still tells it, since the user may come back to the empty terms.
+  if (PlaceOf(this) == StackPlace::Gone) {
+    ReservationReply::End();
+    return;
+  }
   ReservationReply::Failed(error);
 }
 
